The grid model's shot tests leave gaps in what the bot relies on. When nothing bursts, they expect four zeros, so a shot beside its own colour looks the same as one beside another colour. A test board cannot hold a cell that is already being cleared. Please cover both, and add shots that join two separate cells, groups that climb through rows, cells and birds kept up by another hold, and a bird of another colour interrupting a group. The lowest occupied row, bird count and empty top slots of a board should be checked too.

The shot test compares four fields of the outcome: `burst`, `dropped`, `birdsFreed` and `waterGained`. When a shot makes no group of three, all four are expected to be 0, as in `PairStays` and `IceIsNeitherMatchedNorCrossed`. `ShotOutcome` also carries `sameNeighbours`, which its declaration describes as the same-colour neighbours when nothing bursts. That count is what separates a useful setup shot from a wasted one, and the check body never looks at it.

Two shots show the gap. A '1' landing at (0, 1) next to a '1' at (0, 0) gives zeros in the four checked fields, and so does a '1' landing there next to a '2'. With the neighbour count compared as well, the first expects 1 and the second expects 0, so a model that confuses them fails. `PairStays` takes the expected 1, and a new `LoneShotStays` pins the 0. The iced case also expects 1, because the landing slot (0, 3) touches the '1' at (0, 2), while the '*' between the two '1's still keeps the group from reaching three.

I put the new expectation at the end of `ShotCase` with a default of 0, so the cases that do not mention it keep their present initialisers. The comparison runs only when the case expects no burst. The declaration gives the count a meaning only for that situation, and I do not want the bursting cases to depend on a value nobody has promised. Making the field mandatory would touch every case for no extra information.

The second gap is in `modelOf`. `ModelCell` has an `unmatchable` flag for a cell that is being cleared or losing its layer already, but the level text has no way to set it. Today a '!' in a row falls through to the last branch and becomes a cell of kind '!', which is not a colour at all. A row such as "1!1000000000" would then probably pass for the wrong reason, since nothing matches an unknown kind. With a marker of its own, '!' becomes a real '1' with `isColour` true and `unmatchable` set, so the flag alone keeps it out of the group. A '1' shot at (0, 3) then has to burst nothing and report one neighbour, the '1' at (0, 2). Without the flag being honoured, the same shot would burst four cells.

The next cases concern how a group is formed. In `ShotJoinsTwoSingles` the '1's at (1, 0) and (1, 2) do not touch each other, and the landing slot (1, 1) connects them into a group of three. In `GroupRunsUpThroughTheRows` the shot lands at (2, 0), touches (1, 0), and that cell touches (0, 0). This exercises the step from an even row to an odd one and on to the top row. The top row is full beforehand and loses one cell, so the expected water is 1.

The hanging check needs cases where something stays up after a burst, not just cases where it falls. With "110333333333" above "022000000000", the '1' group bursts and leaves (0, 1) and (0, 2) empty, yet the '2' at (1, 2) also touches the '3' at (0, 3) and carries its neighbour at (1, 1). The expected drop is therefore 0. The same layout with a bird at (1, 1) expects no bird freed, which catches a model that frees a bird merely for sitting beside a burst.

A bird also has a colour when it is matched. The 'B' in "1B1000000000" is a bird of colour '2', so a '1' landing at (0, 3) reaches only the '1' at (0, 2). The case expects no burst, no bird freed and one neighbour. It complements `BirdInGroupIsFreed`, where the bird shares the colour of the shot.

Finally, `lowestRow`, `birdCount` and `emptyTopSlots` are public queries on the model, and they need no shot to be checked. I give them plain tests in a suite of their own, because a parameterised case would carry a landing slot and outcome numbers that mean nothing here. For the lowest row, a trailing row of '0's must not count, and an empty row in the middle must not end the search: the board with cells in rows 0, 2 and 3 expects 3.

Some results I deliberately leave open. The declarations do not say what `lowestRow` returns for an empty grid, nor whether `emptyTopSlots` stops at the six drops that limit the water, so the boards I use have at least one cell and at most three open top slots. The expectations rest on the declared meaning of each member and on the neighbour rule the present cases already use.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Rows of level text ('0' empty, '1'..'6' colours, 'A'..'F' birds of
-/// those colours); '*' marks an iced '3', '#' a nailed '4'.
+/// those colours); '*' marks an iced '3', '#' a nailed '4', '!' a '1' that
+/// is being cleared already.
 bot::GridModel modelOf(const std::vector<std::string>& rows, bool nails = false) {
     bot::GridModel m;
     m.setNailsAnchor(nails);
@@ -25,6 +26,9 @@
             } else if (k == '#') {
                 cell.kind = '4';
                 cell.hasNail = true;
+            } else if (k == '!') {
+                cell.kind = '1';
+                cell.unmatchable = true;
             } else if (k >= 'A' && k <= 'F') {
                 cell.kind = static_cast<char>(k - 16);
                 cell.isBird = true;
@@ -44,6 +48,7 @@
     char kind;
     int row, col;
     int burst, dropped, birds, water;
+    int neighbours = 0;  // of the shot's colour; compared when nothing bursts
 };
 
 // Test lists name a case by its name, not its bytes.
@@ -58,6 +63,9 @@
     EXPECT_EQ(o.dropped, c.dropped);
     EXPECT_EQ(o.birdsFreed, c.birds);
     EXPECT_EQ(o.waterGained, c.water);
+    if (c.burst == 0) {
+        EXPECT_EQ(o.sameNeighbours, c.neighbours);
+    }
 }
 
 // Row 1 is odd: its cells sit half a slot right, so (1, c) touches (0, c)
@@ -69,10 +77,20 @@
         // open for the water
         ShotCase{"GroupBurstsAndWhatHungFromItFalls", {"110333333333", "220000000000", "200000000000"}, false, '1',
                  0, 2, 3, 3, 0, 2},
-        ShotCase{"PairStays", {"100000000000"}, false, '1', 0, 1, 0, 0, 0, 0},
+        ShotCase{"PairStays", {"100000000000"}, false, '1', 0, 1, 0, 0, 0, 0, 1},
+        ShotCase{"LoneShotStays", {"200000000000"}, false, '1', 0, 1, 0, 0, 0, 0, 0},
+        // the two '1's touch the landing slot but not each other
+        ShotCase{"ShotJoinsTwoSingles", {"333333333333", "101000000000"}, false, '1', 1, 1, 3, 0, 0, 0},
+        // (2, 0) touches (1, 0), which touches (0, 0)
+        ShotCase{"GroupRunsUpThroughTheRows", {"133333333333", "100000000000"}, false, '1', 2, 0, 3, 0, 0, 1},
+        // (1, 2) touches the '3' at (0, 3) as well and carries (1, 1)
+        ShotCase{"WhatHasAnotherHoldStays", {"110333333333", "022000000000"}, false, '1', 0, 2, 3, 0, 0, 2},
+        ShotCase{"BirdWithAnotherHoldIsNotFreed", {"110333333333", "0B2000000000"}, false, '1', 0, 2, 3, 0, 0, 2},
         ShotCase{"BirdInGroupIsFreed", {"1A0000000000"}, false, '1', 0, 2, 3, 0, 1, 0},
+        ShotCase{"BirdOfAnotherColourBreaksTheGroup", {"1B1000000000"}, false, '1', 0, 3, 0, 0, 0, 0, 1},
         ShotCase{"BirdThatLosesItsHoldIsFreed", {"110333333333", "B00000000000"}, false, '1', 0, 2, 3, 0, 1, 2},
-        ShotCase{"IceIsNeitherMatchedNorCrossed", {"1*1000000000"}, false, '1', 0, 3, 0, 0, 0, 0},
+        ShotCase{"IceIsNeitherMatchedNorCrossed", {"1*1000000000"}, false, '1', 0, 3, 0, 0, 0, 0, 1},
+        ShotCase{"CellBeingClearedIsNotMatched", {"1!1000000000"}, false, '1', 0, 3, 0, 0, 0, 0, 1},
         ShotCase{"NailHoldsWhatHangsFromIt", {"110555555555", "000000000000", "#00000000000", "400000000000"}, true,
                  '1', 0, 2, 3, 0, 0, 2},
         ShotCase{"WithoutNailsTheyFall", {"110555555555", "000000000000", "#00000000000", "400000000000"}, false,
@@ -82,4 +100,21 @@
         ShotCase{"ColourBallTakesEveryNeighbourGroup", {"112200000000"}, false, 'Z', 1, 1, 5, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
+// What the model tells of a board before any shot.
+TEST(BotGridModelBoardTest, LowestRowIsTheLastOccupiedOne) {
+    EXPECT_EQ(modelOf({"110555555555", "000000000000"}).lowestRow(), 0);
+    // the empty row in between does not end the search
+    EXPECT_EQ(modelOf({"110555555555", "000000000000", "#00000000000", "400000000000"}).lowestRow(), 3);
+}
+
+TEST(BotGridModelBoardTest, BirdCountTakesBirdsOfEveryRowAndColour) {
+    EXPECT_EQ(modelOf({"123456123456"}).birdCount(), 0);
+    EXPECT_EQ(modelOf({"1A3333333333", "B20000000000", "0F0000000000"}).birdCount(), 3);
+}
+
+TEST(BotGridModelBoardTest, EmptyTopSlotsLooksAtTheTopRow) {
+    EXPECT_EQ(modelOf({"333333333333", "100000000000"}).emptyTopSlots(), 0);
+    EXPECT_EQ(modelOf({"101010333333", "111111111111"}).emptyTopSlots(), 3);
+}
+
 }  // namespace
